A comparison with a negative whole number, such as `saldo < -250`, keeps its value in the statement text, so reads differing only there are prepared anew. Make such values, with the minus directly before the digits, parameters too; -1 stays written in, like 0 and 1.

The number branch starts only at a digit, or at a dot followed by a digit. In `saldo < -250` the minus is therefore a token of its own, and the literal begins at the 2. When `legabile()` is asked, the last token is the minus and no longer the comparison, so it most likely refuses. The value 250 then stays in the text, and the engine falls back to `Prepara(sql)` if nothing else was taken out. The text would be shared less widely if only the digits were replaced, because the sign would stay in it instead of travelling with the value.

I want the minus to be part of the literal when it directly follows a comparison and directly precedes a digit. Checking `ultimo == Token::Confronto` is what tells a sign from a subtraction: in `a - 5` the token before the minus is a name, so nothing changes there. The alternative is to remember a sign token and let `legabile()` look through it, but that spreads the rule over several places. Here `inizio` already marks the start of what `prendi` replaces, so starting the token at the minus is enough, and `ultimo` is still the comparison when the number is judged.

The digits then need their own start, `cifre`. The hexadecimal check has to look at the first digit instead of `c`, and both the 18-digit limit and the conversion loop have to count from `cifre`, otherwise the minus would take up one digit of the limit and be read as a digit. Negating a value of at most 18 digits cannot overflow a `long long`. The test `v > 1` works on the magnitude, so -1 stays written in. That is what I want, because SQLite's planner weighs -1 the same way as 0 and 1, and the comment should say so.

With the new lines `saldo < -250` in a WHERE gives `saldo < ?` with `numero` equal to -250, while `saldo < 250` still gives 250. `stato = -1` keeps its text, and so does `prezzo > -2.5`, since the dot clears `intero`. A test should pin down these four, plus a negative number of exactly 18 digits, which is taken out, and one of 19, which is not.

@@ -157,9 +157,15 @@
         }
         break;
       }
-    } else if (Cifra(c) || (c == '.' && i + 1 < n && Cifra(static_cast<unsigned char>(s[i + 1])))) {
+    } else if (Cifra(c) || ((c == '.' || (c == '-' && ultimo == Token::Confronto)) && i + 1 < n &&
+                            Cifra(static_cast<unsigned char>(s[i + 1])))) {
+      // A minus between a comparison and a digit is the number's sign: it
+      // goes with the value.
+      const bool negativo = c == '-';
+      if (negativo) ++i;
+      const size_t cifre = i;
       bool intero = true;
-      if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+      if (s[i] == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         intero = false;
         i += 2;
         while (i < n && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
@@ -181,16 +187,16 @@
       if (i < n && InNome(static_cast<unsigned char>(s[i]))) return annulla();
       questo = Token::Letterale;
       // Up to 18 digits a whole number is a 64-bit integer for certain.
-      // A 0 or a 1 stays: SQLite's planner takes a column equal to one of
+      // A 0, a 1 or a -1 stays: SQLite's planner takes a column equal to one of
       // them written in for a flag, a test that keeps many rows, and may
       // join the tables in another order for it than for a parameter, so
       // that rows in no order, or the first of them, would change.
-      long long v = 0;
-      if (intero && i - inizio <= 18)
-        for (size_t k = inizio; k < i; ++k) v = v * 10 + (s[k] - '0');
-      if (intero && i - inizio <= 18 && v > 1 && legabile()) {
+      long long v = 0;  // without its sign
+      if (intero && i - cifre <= 18)
+        for (size_t k = cifre; k < i; ++k) v = v * 10 + (s[k] - '0');
+      if (intero && i - cifre <= 18 && v > 1 && legabile()) {
         ValoreLegato x;
-        x.numero = v;
+        x.numero = negativo ? -v : v;
         prendi(inizio, i, std::move(x));
       }
     } else if (InizioNome(c)) {
